The same audio file can be listed twice, once with a composed and once with a decomposed Unicode path. Such a file is reported as two new files and sent twice to a target. Worse, it counts as two files sharing one name, so when the target holds another version of it, an earlier record entry can hide that and the file is not sent again. Treat paths that differ only in Unicode form as one file: one addition, one send, and no name clash with itself. If only one of the forms has a file here, use that form.

The planner already has a notion of identity for a path: `pathKey`, the NFC form with case kept. The watched set and the target records go by it. The lists of paths that run through the same functions do not, because they hold the text as it was listed. A file listed in both composed and decomposed form therefore has one key but two list entries, and the functions that loop over `paths` treat those entries as two files.

The most harmful effect is in `recordFromInventory`. It counts listed paths per file name in `pathsPerName`, and `waveformFileName` returns the name in NFC, so both forms of one file raise the same counter to 2. The condition `pathsPerName.value(name) > 1` is meant for different files that share a name, where a path keeps its earlier entry. Here it becomes true for a single file that clashes only with its own second spelling.

Take one file listed in both forms, with current fingerprint 1, an earlier entry of 1, and an inventory that gives 0 for its name. Today `*held == *fingerprint` is false, the counter is 2 and `previous` contains the key, so the earlier 1 is kept. The record then claims that the target holds version 1 while its inventory says 0. The file looks up to date, and nothing gets it sent again as long as that entry stays.

With one path per file the counter is 1 for the same input. The first comparison still fails, but the shared-name branch no longer applies, so the rebuilt record has no entry for the key. A missing entry is how the planner marks a file as lacking, so `changedPaths` should return it and the target gets version 1. Two different files such as a/x.wav and b/x.wav still count as 2, and the protection for real name clashes stays.

The other effects are duplicates. `comparePaths` notes each key in `listed` but does not look whether the key is already there, so an unwatched file listed in both forms is appended to `changes.added` twice. With nothing watched, the list of the composed and the decomposed path gives two additions today. It should give one, under the form listed first. `removed` is built from watched keys that are absent from `listed`, and that needs no change.

`takeNeeded` appends every listed path whose name was asked for and whose file exists, so a request for one name returns both forms. `changedPaths` goes through the same raw list and probably returns both forms as well when the key is lacking. `sendList` compares path text, so it cannot recognise the two as one. The pass joins the output of these functions into the list it sends, which means the same file is encoded and sent twice.

I could skip repeated keys separately in each loop, but the loops filter differently. One wants a fingerprint and another only wants the file to exist. If each loop chose its own survivor, one function could settle on the composed form and another on the decomposed one. I prefer a single helper, `onePathPerFile`, which `recordFromInventory`, `takeNeeded` and `changedPaths` all use with the same `paths` and `facts`, so they reach the same choice.

Normalising the list itself to NFC is the other obvious route, and I reject it. `FileFactsByPath` is keyed by path text as listed, so a normalised path could miss its facts. On a file system that distinguishes the forms, the composed path may also name no file at all when only the decomposed one exists. The helper therefore returns one of the original texts and uses the key only to recognise a repeat.

Simply keeping the first form is not enough for the same reason. Suppose the composed form is listed first with no file here, and the decomposed form has a file with fingerprint 1. Dropping the second would lose a file that is sent today. So the helper ranks what is known of each form: 2 with a current fingerprint, 1 with a file but no fingerprint, 0 with no file. A later form replaces the chosen one only when its rank is higher, so equal forms keep the first.

The replacement goes into the place of the first listed form, so each file stands where it first occurs in the list. A file whose forms all lack a file here is still represented by its first form rather than dropped. That matters in `recordFromInventory`, because today a path without a file also counts towards its name. Omitting it would change the result for real name clashes, which is not what I am after.

There is one case where the two forms really are two files with different content, on a file system that allows it. A `TargetRecord` maps one key to one fingerprint, so it can match at most one of them, and the other would look lacking each time. With the helper, the first form with a fingerprint stands for the key and the second is not sent. That is a visible difference, but the target's waveforms are also keyed in NFC, so it could not keep the two apart anyway.

In `sendList` I change the comparison from text to key. Since both inputs normally come through the helper, they should already agree on the form, but this function is where the two lists meet and it should use the same identity as the rest. A needed path in decomposed form then counts as a repeat of a changed one in composed form, where today both end up in `send`. Changed a, b with needed b, c, c still gives a, b, c, and the entries of `changed` are passed through as they are.

I leave the closing summary alone. The pass itself also calls `summaryText` with the size of its path list, so counting files differently inside the planner alone would make the two statuses disagree about the same project. The signatures stay as they are, and callers that list each file once get the same lists and records as before, because the helper then returns its input in the same order.

Tests should pin the stale inventory case first: both forms listed, fingerprint 1, earlier entry 1 and inventory 0 must give an empty record, and `changedPaths` must then return one path. Beside it belongs a clash between two directories that still keeps the earlier entry. Further cases are a single addition from `comparePaths`, a single path from `takeNeeded`, a first form without a file giving way to the second, and `sendList` with the same file in different forms on each side.

@@ -31,6 +31,38 @@
     return &*it->fingerprint;
 }
 
+// How much is known here of a listed path: 2 with a current fingerprint, 1 with a file but no
+// fingerprint, 0 without a file.
+int knowledgeRank(const FileFactsByPath& facts, const QString& path)
+{
+    if (currentFingerprint(facts, path))
+        return 2;
+    return facts.value(path).exists ? 1 : 0;
+}
+
+// One listed path for each path key, at the place where the key is first listed. The texts stay
+// as listed, because facts is keyed by them.
+QStringList onePathPerFile(const QStringList& paths, const FileFactsByPath& facts)
+{
+    QStringList chosen;
+    QHash<QString, qsizetype> placeOfKey;
+    for (const QString& path : paths) {
+        const QString key = pathKey(path);
+        const auto place = placeOfKey.constFind(key);
+        if (place == placeOfKey.constEnd()) {
+            placeOfKey.insert(key, chosen.size());
+            chosen.append(path);
+            continue;
+        }
+        // A file system that tells the Unicode forms apart may have the file under the later form
+        // only, so the form of which more is known stands for the key. Among equals the first
+        // one stays, which gives every caller with the same facts the same choice.
+        if (knowledgeRank(facts, path) > knowledgeRank(facts, chosen.at(*place)))
+            chosen[*place] = path;
+    }
+    return chosen;
+}
+
 } // namespace
 
 QString pathKey(const QString& path)
@@ -44,11 +76,14 @@
     QSet<QString> listed;
     for (const QString& path : paths) {
         const QString key = pathKey(path);
+        // A key noted before belongs to a file that is already listed, perhaps in another Unicode
+        // form. Such a file is added once, under the form listed first.
+        const bool repeated = listed.contains(key);
         // The key is noted for watched paths too, because the second loop takes a watched key not
-        // noted here as removed. A path listed in another Unicode form has the same key and so
-        // counts as neither added nor removed.
+        // noted here as removed. A watched path listed in another Unicode form has the same key
+        // and so counts as neither added nor removed.
         listed.insert(key);
-        if (!watched.contains(key))
+        if (!repeated && !watched.contains(key))
             changes.added.append(path);
     }
     for (const QString& key : watched)
@@ -69,12 +104,15 @@
 TargetRecord recordFromInventory(const QStringList& paths, const QHash<QString, QString>& inventory,
                                  const FileFactsByPath& facts, const TargetRecord& previous)
 {
+    // Both Unicode forms of a path give the same file name, so the names are counted over files
+    // and not over listed paths.
+    const QStringList files = onePathPerFile(paths, facts);
     QHash<QString, int> pathsPerName;
-    for (const QString& path : paths)
+    for (const QString& path : files)
         ++pathsPerName[vantrel::waveformFileName(path)];
 
     TargetRecord record;
-    for (const QString& path : paths) {
+    for (const QString& path : files) {
         const auto fingerprint = facts.value(path).fingerprint;
         if (!fingerprint)
             continue;
@@ -89,7 +127,8 @@
             continue;
         // Say a/x.wav has fingerprint 1, b/x.wav has 2, and the inventory gives 2 for their shared
         // name. b is recorded with 2. a keeps its earlier entry: an earlier 1 leaves it unchanged,
-        // while an earlier 0 differs from 1 and gets it sent.
+        // while an earlier 0 differs from 1 and gets it sent. A file listed in two Unicode forms
+        // does not share its name with itself: when the inventory differs, it gets no entry.
         if (*held == *fingerprint)
             record.insert(key, *fingerprint);
         else if (pathsPerName.value(name) > 1 && previous.contains(key))
@@ -114,7 +153,9 @@
             names.insert(name);
     }
     TargetRecord& record = records[targetId];
-    for (const QString& path : paths) {
+    // One path per file, or a file listed in two Unicode forms would be taken twice.
+    const QStringList files = onePathPerFile(paths, facts);
+    for (const QString& path : files) {
         if (!names.contains(vantrel::waveformFileName(path)) || !facts.value(path).exists)
             continue;
         taken.append(path);
@@ -129,7 +170,10 @@
                          const std::vector<VantrelTarget>& targets, const SentRecords& records)
 {
     QStringList changed;
-    for (const QString& path : paths) {
+    // The same choice of paths as in recordFromInventory, so that a file is compared with the
+    // entry made for that very path.
+    const QStringList files = onePathPerFile(paths, facts);
+    for (const QString& path : files) {
         const QString* fingerprint = currentFingerprint(facts, path);
         if (!fingerprint)
             continue;
@@ -154,14 +198,19 @@
 QStringList sendList(const QStringList& changed, const QStringList& needed)
 {
     QStringList send = changed;
-    // Repeats are checked by path text and among the needed paths only: changed a, b with needed
-    // b, c, c gives a, b, c.
-    QSet<QString> listed(changed.begin(), changed.end());
-    for (const QString& path : needed)
-        if (!listed.contains(path)) {
-            listed.insert(path);
-            send.append(path);
-        }
+    // Repeats are checked by path key and among the needed paths only: changed a, b with needed
+    // b, c, c gives a, b, c. A needed path that differs from a changed one only in its Unicode
+    // form is a repeat too.
+    QSet<QString> listed;
+    for (const QString& path : changed)
+        listed.insert(pathKey(path));
+    for (const QString& path : needed) {
+        const QString key = pathKey(path);
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        send.append(path);
+    }
     return send;
 }
 
